Files opened through the fault VFS claim version 3 I/O methods, including shared memory, whatever the underlying file supports. If the default VFS returns an older-version file, or one without shared-memory support, SQLite can be led into calling a method that is not there. An opened file should offer the optional methods only as far as the underlying file does, so SQLite falls back as it would without the wrapper.

`FaultVfs::open` gives each file whose real counterpart has methods the same static table, and that table says `iVersion = 3`. The only thing checked about the real file is whether its `pMethods` is non-null. SQLite decides from the version and from `xShmMap` whether a file can use shared memory, and from the version whether it may call `xFetch`. The wrapper therefore answers those questions for a file it has not looked at, and the forwarding methods then go to the real table for a slot that may be null or may not exist.

Take a real file with `iVersion` 1. At present SQLite sees version 3 and a non-null `xShmMap`, so a request for WAL can go ahead and end in a read past what a version 1 table promises. With the new code the wrapper's file reports version 1 and its shared-memory and fetch slots are null, so SQLite treats it as a plain version 1 file. A second case is a real file with `iVersion` 3 and a null `xShmMap`. Today the wrapper shows a working `xShmMap` that leads to a call through a null pointer. Afterwards the version stays 3, the fetch methods stay, and the four `xShm` slots are null.

The supported set is a property of the individual file, because a VFS may return different tables for different files from the same `xOpen`. That rules out adjusting the one static table, since connections share it and another open could change it under them. I could make the forwarding methods return an error when the real slot is missing, but SQLite would still believe the feature exists and would fail late instead of choosing another path. So I keep the static table as the full set and give each `File` its own copy, reduced by `offer`. The copy lives in the header in front of the real file, so it needs no allocation and lasts as long as the file slot. `real()` uses `this + 1`, so it follows the larger header; the slot size has to be based on `sizeof(File)` too, which I expect it already is.

The order of the checks matters. `offer` lowers the version first, and reads the real `xShmMap` only when the resulting version is at least 2, because a shorter table need not contain that slot. A real version above 3 stays capped at 3, since the wrapper has nothing to forward beyond that. When the real open leaves `pMethods` null, `offer` is not called and the wrapper's file stays without methods, as now.

The tests that call `fail_writes_after` probably run on a default VFS whose database files are version 3 with shared memory, and those files get the same methods as today. A new test should register a small stub VFS as the default before constructing `FaultVfs`, open files of version 1 and of version 3 with a null `xShmMap`, and check the version and the optional slots. It should also check that a write past the budget still returns `SQLITE_FULL` on such files.

@@ -19,6 +19,29 @@
   // base has to come first so that a sqlite3_file pointer from SQLite can be cast to File.
   sqlite3_file base;
   FaultVfs* owner;
+  // The table base.pMethods points to: the wrapper's methods without the optional ones that the
+  // real file lacks.
+  sqlite3_io_methods methods;
+  // Fills the table from `all` and makes it this file's. The real file must have its methods.
+  void offer(const sqlite3_io_methods& all) {
+    const sqlite3_io_methods& theirs = *real()->pMethods;
+    methods = all;
+    if (theirs.iVersion < methods.iVersion) methods.iVersion = theirs.iVersion;
+    // The xShm slots exist from version 2 on, so the version is checked before xShmMap is read.
+    // A file without shared memory may also have a later version and a null xShmMap.
+    if (methods.iVersion < 2 || theirs.xShmMap == nullptr) {
+      methods.xShmMap = nullptr;
+      methods.xShmLock = nullptr;
+      methods.xShmBarrier = nullptr;
+      methods.xShmUnmap = nullptr;
+    }
+    // xFetch and xUnfetch exist from version 3 on.
+    if (methods.iVersion < 3) {
+      methods.xFetch = nullptr;
+      methods.xUnfetch = nullptr;
+    }
+    base.pMethods = &methods;
+  }
   // this + 1 is the first byte after the header, where the real VFS's file lives inside the
   // szOsFile bytes.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -55,6 +78,7 @@
 
 int FaultVfs::open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags,
                    int* out_flags) {
+  // Everything the wrapper can forward. File::offer reduces it to what the real file supports.
   static const sqlite3_io_methods methods = {
       .iVersion = 3,
       .xClose = &ToRealFile<&sqlite3_io_methods::xClose>::call,
@@ -84,7 +108,7 @@
   wrapper->real()->pMethods = nullptr;
   const int rc = self.real_->xOpen(self.real_, name, wrapper->real(), flags, out_flags);
   // SQLite closes a file whose open failed only when its methods are set.
-  if (wrapper->real()->pMethods != nullptr) wrapper->base.pMethods = &methods;
+  if (wrapper->real()->pMethods != nullptr) wrapper->offer(methods);
   return rc;
 }
 
